The HTTPS server tests only ever have one request running at a time, yet the client is meant to move several along together in each frame. A mix-up between overlapping requests, or a slow answer delaying a quick one, would go unnoticed. Cover requests that overlap: several downloads, a quick one beside a slow one, the existing failure cases started together beside a good download, two tasks waiting on different requests, and several requests still running when their world goes away. The existing checks must stay as strict as they are, and the client itself must not change.

The fixture's `Finish` takes exactly one `HttpRequest` and runs frames until that request is done. The failure table starts a row, waits for it to end, and only then starts the next. The task test has one `Fetcher`, and the test of a world going away holds one pointer. So nothing in these tests puts two requests in the client at the same time.

That matters because of what the client promises. In `engine/net/http.h`, `Http::Poll` is described as moving every request on without waiting, and the desktop backend runs over libcurl's multi interface. The job of such a backend is to match each piece of arriving data and each ending to the right request object. With one request there is nothing to confuse, so a bookkeeping mistake would pass every test here.

I want four kinds of overlap covered at the request level: all succeeding, one slow and one quick, all the failures at once, and several cut off by their world. A fifth case sits one level up, where two tasks each wait for their own request. Together they follow how a game would use the client, with several pictures and a descriptor loading at once.

The waiting loop comes first. `Finish` ties its loop to `req->IsDone()`, and the task test repeats nearly the same loop for `f->finished`. A third copy for a group of requests would be one too many. I give the fixture a `FramesUntil` that takes any condition, and express `Finish` through it. A `FinishAll` asks for every request of a group. The wall-clock deadline, the frame timing and the 2 ms sleep stay in one loop.

`Finish` keeps its signature and its default of 10.0 seconds, so the tests that call it read as before. The task test waited up to ten seconds as well, so moving it onto the shared loop keeps its limit. It still asserts that the task finished, now through the value the loop returns. The one side effect is that its frames now count toward `longestFrame`, which that test does not check.

For several successful downloads, each body needs to be recognisable. I use five bodies, each with its own letter and its own length. The first is 50000 bytes of `a` and the last is 54000 bytes of `e`. If a chunk of the last body landed in the first request, the comparison would fail on content and on length. Identical bodies could hide exactly that swap.

The slow-beside-quick case starts the slow request first, because that order would expose a client that serves requests in turn. The slow path answers after 5.0 seconds, while the fixture's timeout is 2.0 seconds. The quick request must succeed while the slow one is still not done, and the slow one must later end as a failure. I also check `longestFrame` against 0.5 seconds, the bound the failure table already uses.

The failure table is worth reusing instead of writing a second list, because its rows already state what each failure must look like. At present it is a local array inside one test. I turn it into a function that returns the rows, so the one-by-one test and the side-by-side test read the same expectations. A row added later is then covered both ways.

Reuse has one trap. The rows "not found" and "server error" both register a handler on `/x`. Run in turn, this is harmless, since each row is finished before the next one registers. Started together, the second registration replaces the first, because the test server keeps one handler per path. The "not found" request could then receive status 500 instead of 404, and the fault would lie in the test and not in the client. I give these rows the paths `/gone` and `/oops`, with the same bodies and statuses.

The checks on a single failed request move into `ExpectFailedAs`: no success, a non-empty error, the status when the row names one, and the expected piece of the error text. None of them is weakened. The time limit per row, the frame limit and the `InFlight` check stay in the sequential loop, because there they describe one row running alone.

In the side-by-side test, a good download of 50000 bytes runs next to the six failing rows. It is started last, so every failure is already under way or about to happen around it. It must come back whole with status 200. The test also keeps the limits of 4.0 seconds overall and 0.5 seconds per frame. The overall limit does not prove that the requests overlap, since only the slow row takes noticeable time. The slow-beside-quick case is the one that shows this.

I considered asserting that `InFlight` equals the number of requests just started. The header gives no exact rule for when a request begins to count, and these tests only rely on it being zero once everything has ended. I keep to that zero. I also keep the groups small: five downloads, or six requests that reach the server. The server library's worker pool is probably at least eight threads by default, so the server itself should not become the queue being measured.

For tasks, two `Fetcher` components start in the same world, one on the slow path and one on the quick path. When the quick one has finished, its `got` must be `quick` and the slow one must still be waiting. Later the slow one must finish with text that begins with `failed: `, which is the prefix `Fetcher` puts before an error. This catches a wait that wakes on any finished request instead of its own.

The last test now leaves three requests running when the inner world goes, where it had one. With a single request, a client that cancelled only the first would pass. With three, the other two would read as not done and the test would fail. Each request gets the same four checks as the single one had. The comment about the pointer outliving the block has to speak of several pointers.

@@ -1,10 +1,13 @@
 // Requests against real HTTPS servers on this machine: each one ends (success, error status,
 // timeout, cut short, too large, nobody listening, an untrusted certificate), the answer comes
-// only through the frame loop's poll, and no frame waits for the network.
+// only through the frame loop's poll, and no frame waits for the network. Requests that run at
+// the same time each end with their own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/gameobject.h"
@@ -32,12 +35,15 @@
         // goes over.
         Http::Of().settings.maxBodyBytes = 1u << 20;
     }
-    // Frames until the request ends; the longest frame's real duration is kept.
-    bool Finish(const std::shared_ptr<HttpRequest>& req, double seconds = 10.0) {
+    using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+    // Frames until `done` holds; the longest frame's real duration is kept.
+    template <class Done>
+    bool FramesUntil(Done done, double seconds = 10.0) {
         // The wall clock bounds the loop, so a request that hangs gives false here instead of
         // blocking the test run.
         const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
-        while (!req->IsDone() && Steady::now() < deadline) {
+        while (!done() && Steady::now() < deadline) {
             const auto t0 = Steady::now();
             world.Frames(1);
             // Only the call to Frames is timed; the sleep below stays outside. The maximum carries
@@ -45,7 +51,16 @@
             longestFrame = std::max(longestFrame, std::chrono::duration<double>(Steady::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return req->IsDone();
+        return done();
+    }
+    // Frames until the request ends.
+    bool Finish(const std::shared_ptr<HttpRequest>& req, double seconds = 10.0) {
+        return FramesUntil([&] { return req->IsDone(); }, seconds);
+    }
+    // Frames until every one of the requests has ended.
+    bool FinishAll(const Requests& reqs) {
+        return FramesUntil(
+            [&] { return std::all_of(reqs.begin(), reqs.end(), [](const auto& r) { return r->IsDone(); }); });
     }
 
     // The server outlives the world, whose client holds connections to it open.
@@ -73,6 +88,41 @@
     EXPECT_EQ(Http::Of().InFlight(), 0u);
 }
 
+TEST_F(HttpServerTest, RequestsRunningTogetherEachGetTheirOwnBody) {
+    std::vector<std::string> bodies;
+    Requests reqs;
+    for (size_t i = 0; i < 5; ++i) {
+        // Each body has its own letter and length, so bytes given to the wrong request show.
+        bodies.emplace_back(50000 + i * 1000, static_cast<char>('a' + i));
+        const std::string path = "/part" + std::to_string(i);
+        server.Serve(path, bodies[i]);
+        reqs.push_back(Http::Of().Get(server.Url(path)));
+    }
+    ASSERT_TRUE(FinishAll(reqs));
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_TRUE(reqs[i]->success) << i << ": " << reqs[i]->error;
+        EXPECT_EQ(reqs[i]->status, 200) << i;
+        EXPECT_EQ(reqs[i]->body, bodies[i]) << i;
+    }
+    EXPECT_EQ(Http::Of().InFlight(), 0u);
+}
+
+TEST_F(HttpServerTest, ASlowAnswerHoldsUpNeitherAQuickOneNorAFrame) {
+    server.ServeSlowly("/slow", 5.0);
+    server.Serve("/quick", "quick");
+    // The slow one goes first: a client that took requests in turn would keep the quick one waiting.
+    auto slow = Http::Of().Get(server.Url("/slow"));
+    auto quick = Http::Of().Get(server.Url("/quick"));
+    ASSERT_TRUE(Finish(quick));
+    EXPECT_TRUE(quick->success) << quick->error;
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_FALSE(slow->IsDone());
+    ASSERT_TRUE(Finish(slow));
+    EXPECT_FALSE(slow->success);
+    EXPECT_LT(longestFrame, 0.5);
+    EXPECT_EQ(Http::Of().InFlight(), 0u);
+}
+
 // One row of the failure table. setUp both prepares the server and returns the address to ask, and
 // a status of 0 turns the status check off for that row.
 struct FailCase {
@@ -82,11 +132,12 @@
     const char* errorHas;
 };
 
-TEST_F(HttpServerTest, EveryFailingRequestEndsAsAFailureWithoutHoldingAFrame) {
-    const FailCase cases[] = {
-        {"not found", [](auto& s) { s.Serve("/x", "<html>gone</html>", "text/html", 404); return s.Url("/x"); }, 404,
-         "HTTP status 404"},
-        {"server error", [](auto& s) { s.Serve("/x", "oops", "text/plain", 500); return s.Url("/x"); }, 500,
+// The rows also run all at once, so each one needs a path of its own on the server.
+std::vector<FailCase> FailCases() {
+    return {
+        {"not found", [](auto& s) { s.Serve("/gone", "<html>gone</html>", "text/html", 404); return s.Url("/gone"); },
+         404, "HTTP status 404"},
+        {"server error", [](auto& s) { s.Serve("/oops", "oops", "text/plain", 500); return s.Url("/oops"); }, 500,
          "HTTP status 500"},
         {"slower than the timeout", [](auto& s) { s.ServeSlowly("/slow", 5.0); return s.Url("/slow"); }, 0, ""},
         {"cut short", [](auto& s) { s.ServeTruncated("/cut", 100000, 1000); return s.Url("/cut"); }, 200, ""},
@@ -94,9 +145,22 @@
          "larger than"},
         {"nobody listening", [](auto&) { return std::string("https://127.0.0.1:1/x"); }, 0, ""},
     };
+}
+
+// The ended request failed the way its row says.
+void ExpectFailedAs(const FailCase& c, const HttpRequest& req) {
+    EXPECT_FALSE(req.success) << c.name;
+    EXPECT_FALSE(req.error.empty()) << c.name;
+    if (c.status) {
+        EXPECT_EQ(req.status, c.status) << c.name;
+    }
+    EXPECT_NE(req.error.find(c.errorHas), std::string::npos) << c.name << ": " << req.error;
+}
+
+TEST_F(HttpServerTest, EveryFailingRequestEndsAsAFailureWithoutHoldingAFrame) {
     // All rows share one world and one client, so a failed request must also leave the client able
     // to run the next one.
-    for (const auto& c : cases) {
+    for (const auto& c : FailCases()) {
         longestFrame = 0.0;
         // The clock starts before setUp is called, so preparing the server counts toward the time
         // limit too.
@@ -104,17 +168,33 @@
         auto req = Http::Of().Get(c.setUp(server));
         ASSERT_TRUE(Finish(req)) << c.name << ": never ended";
         const double took = std::chrono::duration<double>(Steady::now() - t0).count();
-        EXPECT_FALSE(req->success) << c.name;
-        EXPECT_FALSE(req->error.empty()) << c.name;
-        if (c.status) {
-            EXPECT_EQ(req->status, c.status) << c.name;
-        }
-        EXPECT_NE(req->error.find(c.errorHas), std::string::npos) << c.name << ": " << req->error;
+        ExpectFailedAs(c, *req);
         // The 2 s timeout bounds every case, and a frame only polls.
         EXPECT_LT(took, 4.0) << c.name;
         EXPECT_LT(longestFrame, 0.5) << c.name;
         EXPECT_EQ(Http::Of().InFlight(), 0u) << c.name;
     }
+}
+
+TEST_F(HttpServerTest, FailuresSideBySideLeaveAGoodDownloadAlone) {
+    const std::string picture(50000, 'g');
+    server.Serve("/good", picture);
+    const auto cases = FailCases();
+    Requests reqs;
+    const auto t0 = Steady::now();
+    for (const auto& c : cases) reqs.push_back(Http::Of().Get(c.setUp(server)));
+    auto good = Http::Of().Get(server.Url("/good"));
+    reqs.push_back(good);
+    ASSERT_TRUE(FinishAll(reqs));
+    const double took = std::chrono::duration<double>(Steady::now() - t0).count();
+    // The good request sits behind the rows, so the first indexes are the rows' own.
+    for (size_t i = 0; i < cases.size(); ++i) ExpectFailedAs(cases[i], *reqs[i]);
+    EXPECT_TRUE(good->success) << good->error;
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->body, picture);
+    EXPECT_LT(took, 4.0);
+    EXPECT_LT(longestFrame, 0.5);
+    EXPECT_EQ(Http::Of().InFlight(), 0u);
 }
 
 TEST_F(HttpServerTest, AnUntrustedCertificateIsRefused) {
@@ -178,32 +258,44 @@
     auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
     // Setting the address after AddComponent works because Start runs in a later frame.
     f->url = server.Url("/d.json");
-    const auto deadline = Steady::now() + std::chrono::seconds(10);
-    while (!f->finished && Steady::now() < deadline) {
-        world.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(f->finished);
+    EXPECT_TRUE(FramesUntil([&] { return f->finished; }));
     EXPECT_EQ(f->got, R"({"ok": true})");
+}
+
+TEST_F(HttpServerTest, TasksSideBySideEachAwaitTheirOwnRequest) {
+    server.ServeSlowly("/slow", 5.0);
+    server.Serve("/quick", "quick");
+    auto* slow = GameObject::Create("Slow")->AddComponent<Fetcher>();
+    auto* quick = GameObject::Create("Quick")->AddComponent<Fetcher>();
+    slow->url = server.Url("/slow");
+    quick->url = server.Url("/quick");
+    ASSERT_TRUE(FramesUntil([&] { return quick->finished; }));
+    EXPECT_EQ(quick->got, "quick");
+    // The end of one request must not wake the task that waits for the other.
+    EXPECT_FALSE(slow->finished);
+    ASSERT_TRUE(FramesUntil([&] { return slow->finished; }));
+    EXPECT_EQ(slow->got.rfind("failed: ", 0), 0u) << slow->got;
 }
 
 TEST_F(HttpServerTest, RequestsStillRunningWhenTheWorldGoesEndAsCancelled) {
     server.ServeSlowly("/slow", 5.0);
-    std::shared_ptr<HttpRequest> req;
+    Requests reqs;
     {
         World other;
         // The new world has its own client, so the certificate file set for the fixture's world
         // has to be set again here.
         Http::Of().settings.caFile = server.caFile();
-        req = Http::Of().Get(server.Url("/slow"));
+        for (int i = 0; i < 3; ++i) reqs.push_back(Http::Of().Get(server.Url("/slow")));
         other.Frames(2);
-        EXPECT_FALSE(req->IsDone());
-    }
-    // The pointer declared outside the block keeps the request readable after its world and client
-    // are gone, and no frame is needed to end it.
-    EXPECT_TRUE(req->IsDone());
-    EXPECT_FALSE(req->success);
-    EXPECT_NE(req->error.find("cancelled"), std::string::npos) << req->error;
+        for (const auto& req : reqs) EXPECT_FALSE(req->IsDone());
+    }
+    // The pointers declared outside the block keep the requests readable after their world and
+    // client are gone, and no frame is needed to end them.
+    for (const auto& req : reqs) {
+        EXPECT_TRUE(req->IsDone());
+        EXPECT_FALSE(req->success);
+        EXPECT_NE(req->error.find("cancelled"), std::string::npos) << req->error;
+    }
     server.Close();
 }
 
